In the window, pulsar-view cannot look closely at fast motion. The arrow keys move time by at least 200 ms, and playback runs only at real speed, so a short event in a scene is easily stepped over or gone too soon. I want playback to slow down and speed up with Down and Up, from 1/8x to 8x. Comma and period should pause and step 10 ms, Home should return to the start, and dragging with the left button should scrub across the whole scene while playback holds. The title should show whether it is playing and at what speed.

The window loop offers three ways to move time. Left and Right change it by 200 ms, or by 2000 ms with Shift, and Space toggles playing. While playing is set, each pass adds ticks - lastTicks, the real milliseconds since the previous pass. So the finest deliberate step is 200 ms, and the only playback rate is real time.

That is too coarse for a tool meant for inspecting a scene. An event that lasts 60 ms, such as a quick shake, can fall entirely between two presses of Right. In playback it lasts only a few display frames. Starting the viewer again with another start time is a workaround, but it means guessing the time instead of finding it by eye.

The needs are closely related: slower and faster playback, a fine step, a quick way back to the start, and a coarse way to reach any point at once. They all act on the same time variable in the same loop. I therefore treat them as one feature and leave the single-picture path alone, since it poses the scene once and has no clock.

For the speed I choose powers of two, held as an exponent from -3 to 3. Up adds one and Down subtracts one, and std::clamp keeps the result in range, so the ends are 1/8x and 8x. A floating-point factor multiplied on each key press would also work, but it needs a rule for displaying odd values. Seven fixed speeds can be named in a table, in the same way as the title already names the passes.

The delicate part is that time is an integer count of milliseconds, while slow playback yields fractions of one. If I divided the elapsed time by eight on every pass and dropped the remainder, a pass of 7 ms at 1/8x would add 0, and playback would stand still on a fast display. The remainder has to survive from one pass to the next.

So a small Playback struct keeps the unfinished part in eighths of a millisecond. At the slowest speed one real millisecond is exactly one eighth, and each faster step shifts the count left by one more bit. Advance adds the shifted value, returns the whole milliseconds and keeps the rest. With two passes of 7 ms at 1/8x, the first stores 7 and returns 0. The second reaches 14, returns 1 and keeps 6. No time is lost, however short the passes are.

At normal speed the result must equal what happens today. The exponent is 0 there, so the shift is 3 bits: a pass of 17 ms gives 136 eighths, which is 17 whole milliseconds with nothing left over. The present line also adds 17. At 1/8x the same pass adds 2 and keeps 1, and at 8x it adds 136. The remainder is stored in the same unit at every speed, so changing speed in the middle of playback needs no conversion.

The elapsed value still comes from an unsigned 32-bit subtraction and goes into Advance as a uint32_t, so the wraparound of SDL_GetTicks stays harmless, as the comment there explains. Inside Advance it is widened to 64 bits before the shift. Even the largest 32-bit value shifted by 6 bits fits easily.

For fine steps I use comma and period, which many video players use for stepping single frames. Each moves time by 10 ms and clears playing, because a step of that size is pointless if playback carries time onward straight away. A modifier on the arrow keys would be an alternative, but Shift already means a larger step there, and a second modifier with the opposite meaning is easy to mix up. Left and Right therefore keep their 200 and 2000 ms and do not pause. Home sets time to 0 and leaves the playing state and the speed alone, so a passage at the start can be watched again at the speed already chosen.

Dragging maps the horizontal position in the window onto the scene. The left edge is time 0 and the right edge is endTime - 1. I stop one millisecond short of endTime because the loop reduces time modulo endTime, so the exact end would jump back to the first frame. In a window 1280 wide with a scene of 10000 ms, x = 1279 gives 9999, and x = 640 gives 640 * 9999 / 1279, which is 5003. The position is clamped first, because SDL can report coordinates outside the window during a drag. The divisor is at least 1, so a very narrow window cannot cause a division by zero. The width comes from SDL_GetWindowSize, which uses the same units as the mouse events.

A scene without length, or no scene at all, gives the drag nothing to map onto. In that case ScrubTo returns without touching time. The wrapping step below already requires endTime above zero, so both places use the same condition.

I do not keep a dragging flag that is set on press and cleared on release. A release outside the window may never arrive, and the flag would then stay stuck. The motion event carries its own button state, and the loop can ask SDL_GetMouseState whether the left button is down before it advances playback. While the button is held, playback waits even when the mouse does not move, so the chosen frame stays on screen. lastTicks is still updated on every pass, so releasing the button does not add the held time in one jump.

The title has to show the new state, because a scene playing at 1/8x can look almost paused. After the time it gains text such as "playing at 1/4x" or "paused at 1x". The fields around it keep their order. The speed table is indexed by the exponent minus the slowest exponent, so its seven entries must match the limits, and a comment says so. I also include <algorithm>, which std::clamp needs and which the existing std::min and std::max calls should have had directly. The usage text lives elsewhere and probably lists some window keys, so it still has to be checked against the new ones.

If this gets a test, Advance is the piece to pin down, since it needs no window. At exponent 0 the sum of its results should equal the sum of its inputs. At -3, eight passes of 1 ms should return 1 in total, and at 3, one pass of 1 ms should return 8. ChangeSpeed should stay at 3 after further presses of Up and at -3 after further presses of Down. The drag is best checked by hand in a window: both edges, the middle, and holding the button still while the scene is playing.

@@ -1,7 +1,9 @@
 // pulsar-view: looks at one .c4e scene from the data directory, either as one PNG rendered
-// headless or in a window with time scrubbing, camera and shadow switches.
+// headless or in a window with time scrubbing by key and mouse, playback from 1/8 to 8 times real
+// time, camera and shadow switches.
 #include <SDL.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -27,13 +29,70 @@
   return 0;
 }
 
-void ShowTitle(platform::Window* window, const SceneViewer& viewer, int64_t time, int32_t camera) {
+// The playback speed is 2 to the power of an exponent: 1/8 of real time up to 8 times it.
+constexpr int kSlowestExponent = -3;
+constexpr int kFastestExponent = 3;
+// Comma and period move time by this much.
+constexpr int64_t kFineStepMs = 10;
+
+// Whether the window plays the scene, and how fast.
+struct Playback {
+  bool playing = false;
+  int speedExponent = 0;
+  // Scene time already played that does not fill a whole millisecond yet, in eighths of one.
+  int64_t eighths = 0;
+
+  // Doubles the speed for a step of 1 and halves it for -1, within the limits.
+  void ChangeSpeed(int exponentStep) {
+    speedExponent = std::clamp(speedExponent + exponentStep, kSlowestExponent, kFastestExponent);
+  }
+
+  // Turns elapsed real milliseconds into whole milliseconds of scene time and keeps the rest for
+  // the next call, so slow playback does not stall when frames are short. At the slowest speed one
+  // real millisecond is one eighth; every faster step doubles that.
+  int64_t Advance(uint32_t elapsedMs) {
+    eighths += static_cast<int64_t>(elapsedMs) << (speedExponent - kSlowestExponent);
+    const int64_t whole = eighths / 8;
+    eighths %= 8;
+    return whole;
+  }
+};
+
+// True when the event presses the left button or moves the mouse with it held; *x is then the
+// horizontal position in the window.
+bool DragPosition(const SDL_Event& event, int* x) {
+  if (event.type == SDL_MOUSEBUTTONDOWN && event.button.button == SDL_BUTTON_LEFT) {
+    *x = event.button.x;
+    return true;
+  }
+  if (event.type == SDL_MOUSEMOTION && (event.motion.state & SDL_BUTTON_LMASK) != 0) {
+    *x = event.motion.x;
+    return true;
+  }
+  return false;
+}
+
+// Sets *time to the point of the scene under x: the window's left edge is 0, its right edge the
+// last millisecond before endTime, which would wrap to 0. A scene without length leaves it alone.
+void ScrubTo(platform::Window* window, const Scene* scene, int x, int64_t* time) {
+  if (scene == nullptr || scene->endTime <= 0) return;
+  int width = 0;
+  SDL_GetWindowSize(window->sdlWindow(), &width, nullptr);
+  const int last = std::max(width - 1, 1);
+  *time = std::clamp(x, 0, last) * (scene->endTime - 1) / last;
+}
+
+void ShowTitle(platform::Window* window, const SceneViewer& viewer, const Playback& playback, int64_t time,
+               int32_t camera) {
   // Indexed by the integer value of settings.pass, so this order must match ViewerPass values 0 to
   // 2, the same three-step cycle the p key uses.
   static const char* const passNames[] = {"material", "depth", "shadow"};
+  // One name for each exponent from kSlowestExponent to kFastestExponent.
+  static const char* const speedNames[] = {"1/8", "1/4", "1/2", "1", "2", "4", "8"};
   char title[256];
-  std::snprintf(title, sizeof(title), "pulsar-view  %s  t=%lld ms  camera %d  fov %.0f  shadows %s  %s",
-                viewer.scene() ? viewer.scene()->name.c_str() : "", static_cast<long long>(time), camera,
+  std::snprintf(title, sizeof(title), "pulsar-view  %s  t=%lld ms  %s at %sx  camera %d  fov %.0f  shadows %s  %s",
+                viewer.scene() ? viewer.scene()->name.c_str() : "", static_cast<long long>(time),
+                playback.playing ? "playing" : "paused", speedNames[playback.speedExponent - kSlowestExponent], camera,
                 viewer.settings.fieldOfViewDegrees, viewer.settings.shadows ? "on" : "off",
                 passNames[static_cast<int>(viewer.settings.pass)]);
   SDL_SetWindowTitle(window->sdlWindow(), title);
@@ -45,12 +104,17 @@
   // switches.
   int64_t time = options.timeMs;
   int32_t camera = options.camera;
-  bool playing = false;
+  Playback playback;
   uint32_t lastTicks = SDL_GetTicks();
   for (;;) {
     SDL_Event event;
     while (SDL_PollEvent(&event)) {
       if (event.type == SDL_QUIT) return 0;
+      int dragX = 0;
+      if (DragPosition(event, &dragX)) {
+        ScrubTo(window, viewer.scene(), dragX, &time);
+        continue;
+      }
       if (event.type != SDL_KEYDOWN) continue;
       const bool shift = (event.key.keysym.mod & KMOD_SHIFT) != 0;
       switch (event.key.keysym.sym) {
@@ -59,7 +123,13 @@
         // it is wrapped into range after the event loop.
         case SDLK_LEFT: time -= shift ? 2000 : 200; break;
         case SDLK_RIGHT: time += shift ? 2000 : 200; break;
-        case SDLK_SPACE: playing = !playing; break;
+        // A fine step pauses playback, so the moment it lands on stays in view.
+        case SDLK_COMMA: playback.playing = false; time -= kFineStepMs; break;
+        case SDLK_PERIOD: playback.playing = false; time += kFineStepMs; break;
+        case SDLK_HOME: time = 0; break;
+        case SDLK_SPACE: playback.playing = !playback.playing; break;
+        case SDLK_UP: playback.ChangeSpeed(1); break;
+        case SDLK_DOWN: playback.ChangeSpeed(-1); break;
         case SDLK_c: ++camera; break;
         case SDLK_s: viewer.settings.shadows = !viewer.settings.shadows; break;
         case SDLK_p: viewer.settings.pass = static_cast<ViewerPass>((static_cast<int>(viewer.settings.pass) + 1) % 3); break;
@@ -72,10 +142,12 @@
         default: break;
       }
     }
+    // Playback holds while the left button is down, so the picture stays where the drag put it.
+    const bool dragging = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
     const uint32_t ticks = SDL_GetTicks();
     // The difference is taken in unsigned 32-bit arithmetic, so it still gives the elapsed
     // milliseconds when SDL_GetTicks wraps around.
-    if (playing) time += ticks - lastTicks;
+    if (playback.playing && !dragging) time += playback.Advance(ticks - lastTicks);
     lastTicks = ticks;
     if (const Scene* scene = viewer.scene(); scene != nullptr && scene->endTime > 0) {
       // C++ % keeps the sign of the dividend, so a negative time needs the correction below. With
@@ -88,7 +160,7 @@
     viewer.Pose(time, camera);
     viewer.RenderFrame();
     viewer.Present();
-    ShowTitle(window, viewer, time, camera);
+    ShowTitle(window, viewer, playback, time, camera);
   }
 }
 
